Batch sends hold the adapter's injection order longer than they need it. A deferred batch keeps it until the caller destroys the deferred call, not until its frames are out. A batch with no sendable frame still queues for it and leaves a call behind that sends nothing. Other sends in that direction then wait for no reason. The order should be held only while there are frames to send and be released once they are out; an empty batch should answer at once. Single sends should also honour separately supplied frame bytes, as batches already do. Statuses, frame order and chain size must stay the same.

The injection order is a per-adapter, per-direction lock, and its purpose is that frames of one direction go out one request at a time. SendBatch with a deferred slot takes that lock before the answer and moves it into a shared Ordered object, which the deferred lambda captures. Nothing in the lambda releases the lock. It goes only when the last copy of the std::function is destroyed, because that is when the unique_lock inside Ordered is destroyed.

So the time the lock is held depends on how the caller treats a std::function, not on the injection. A caller that runs the call and keeps the object for a while blocks every later send in that direction, although the frames are already out. If the same thread then handles another batch for that adapter, it waits on a lock it still holds itself, since the new call replaces the old one only after the lock has been taken. The caller probably drops the call soon after running it, but this file should not depend on that.

The second problem is the batch that has nothing to send. SendBatch computes skipped with any_of, and that only says whether at least one frame is bad. When all of them are bad, or the count is zero, the code still waits for the injection order, copies the pointers and stores a deferred call. That call later runs InjectFrames, which finds no usable frame and never reaches Inject. The client has waited behind an earlier batch for an answer that was already settled.

Both problems are easier to solve if SendBatch knows its sendable frames before it touches the lock. At present it applies Injectable to each packet for the status, and InjectFrames applies it again when the frames go. I want one pass that produces the FrameViews themselves. The size of that list then answers both questions: fewer views than packets means STATUS_BUFFER_OVERFLOW, and no views at all means there is nothing to wait for.

I therefore add CollectFrames, which walks the packets in order, applies Injectable and the optional onlyNaming handle, and builds each view through ViewOf with the separate bytes when they are given. InjectFrames has that loop today, mixed with the filling of a fixed array and a flush lambda. Once the selection is on its own, the grouping is only a matter of cutting a contiguous span, and that fits into Inject. Inject then passes on at most wire::kBatchSlots frames per call to the binding, and InjectFrames becomes collect, inject and return the count.

A smaller fix would be to keep InjectFrames as it is and add only an unlock at the end of the lambda, plus an all_of check for the empty case. That would work, but it would add another pass over the packets, and the deferred call would still own two copied vectors that it has to turn into views later. With the views collected up front, the call owns a single vector, and the two send paths differ only in when Inject runs.

The cost is that InjectFrames now allocates a vector where it used a std::array on the stack. SendUnsorted calls it with a handle in onlyNaming, probably once per adapter, so that path gets one allocation per call. I accept this: the reserve makes it a single allocation, and the call normally ends in the binding's injection, which should cost much more. The deferred path goes the other way, from two vectors to one.

The views point at the request's bytes and do not own them, so collecting them before the answer is sound only if the buffers stay unchanged until the deferred call has run. The Deferred member of RequestArgs already demands exactly that, and the present code depends on it too, because it copies only pointers. Length and Dot1q are now read before the answer instead of afterwards, which makes no difference under that rule.

For the release, the lambda unlocks held->Order after Inject returns. It must also do so when the second Find yields no adapter, so the unlock stands after the if and not inside it. An explicit unlock means that a second run of the same std::function would unlock a lock it no longer owns, and unique_lock throws in that case. The lambda therefore returns at once when owns_lock is false, which also keeps a second run from sending the frames twice. A call that is destroyed without being run still frees the lock through the destructor, as today.

The member order in Ordered matters. Adapter comes first and Order last, so the lock is released before the shared pointer that keeps its adapter alive. I put the new Frames member between them, and the braced initialiser still evaluates the lock last, after the vector has been moved in. One point remains to be checked in the caller: a std::mutex must be unlocked by the thread that locked it, so the deferred call should run on the thread that handled the request. The destructor already carries the same requirement for the thread that drops the call.

Take a batch of three frames with lengths 60, 0 and 1514. Today any_of finds the empty one, the call copies three pointers, and running it gives Inject one group of two frames, with STATUS_BUFFER_OVERFLOW as the answer. Under the new code CollectFrames returns two views, two is less than three, and both the status and the single group of two are the same. The difference is that the injection order is free as soon as the call returns, even if the std::function is still alive.

Now take a batch of two frames with lengths 0 and 1515. Today it waits for the injection order, stores a deferred call and answers STATUS_BUFFER_OVERFLOW. With the change the list of views is empty, so the same status comes back without waiting and args.Deferred is not touched. The caller probably copes with an unset call already, because a failed request returns before anything is stored there. Chains do not change either: kBatchSlots is 64, so 130 good frames go out as 64, 64 and 2, and 128 go out as two full groups with no empty third one.

SendPacket is the one send that ignores args.FrameBytes. It builds its view with ViewOf(packet), so a single frame whose bytes lie outside its buffer would go out with whatever the buffer's Frame holds. The description of FrameBytes in RequestArgs makes no exception for single sends. Passing the first entry when there is one brings it into line with the batches, and when FrameBytes is empty, ViewOf gets a null pointer and falls back to packet.Frame as before.

Tests should pin down the lock first: run the deferred call, keep the std::function alive, and check that try_lock on the adapter's InjectionOrder succeeds. The same check belongs after a run where the adapter was paused in between, and a second run must hand nothing more to the binding. Another test holds the injection order and sends a batch of only bad frames, which must answer STATUS_BUFFER_OVERFLOW without blocking and leave the deferred slot empty. Finally, 130 frames should arrive as 64, 64 and 2 in order, and a single send with separate bytes should deliver those bytes with the buffer's Length and Dot1q.

@@ -3,14 +3,15 @@
  * receive path, singly or in batches. Each request names the adapter by the handle at the start of
  * its input and is refused if that adapter is not found. Injection runs under the adapter's
  * injection order lock for its direction, so frames in one direction go out one request at a time.
- * A batch send may hand that lock and the injection to a deferred call that runs after the answer.
+ * A batch send may hand that lock and the injection to a deferred call that runs after the answer;
+ * the lock is let go once the frames are out. A batch with no frame to send does not take it.
  */
 #include <algorithm>
-#include <array>
 #include <cstring>
 #include <memory>
 #include <mutex>
 #include <optional>
+#include <utility>
 #include <vector>
 
 #include "driver/core/AdapterTable.h"
@@ -50,11 +51,32 @@
   return {std::span<const std::uint8_t>(bytes != nullptr ? bytes : packet.Frame, packet.Length), packet.Dot1q};
 }
 
+// The frames of a send that may go, in the request's order, as views that point at the request's
+// bytes. With onlyNaming set, only packets whose DriverReserved[0] carries that handle go.
+std::vector<FrameView> CollectFrames(std::span<wire::PacketBuffer* const> packets,
+                                     std::optional<wire::AdapterHandle> onlyNaming,
+                                     std::span<const std::uint8_t* const> bytes) {
+  std::vector<FrameView> frames;
+  frames.reserve(packets.size());
+  for (std::size_t i = 0; i < packets.size(); ++i) {
+    const wire::PacketBuffer& packet = *packets[i];
+    if (!Injectable(packet) || (onlyNaming && packet.DriverReserved[0] != *onlyNaming)) continue;
+    frames.push_back(ViewOf(packet, i < bytes.size() ? bytes[i] : nullptr));
+  }
+  return frames;
+}
+
+// A request may name more frames than the client's fixed batch holds; they go in their order, in
+// groups of at most kBatchSlots.
 void Inject(DriverParts& parts, const AdapterContext& adapter, std::span<const FrameView> frames, bool toProtocols) {
-  if (toProtocols) {
-    parts.Plane.IndicateToProtocols(adapter, frames);
-  } else {
-    parts.Plane.SendToAdapter(adapter, frames);
+  while (!frames.empty()) {
+    const auto group = frames.first(std::min<std::size_t>(frames.size(), wire::kBatchSlots));
+    if (toProtocols) {
+      parts.Plane.IndicateToProtocols(adapter, group);
+    } else {
+      parts.Plane.SendToAdapter(adapter, group);
+    }
+    frames = frames.subspan(group.size());
   }
 }
 
@@ -111,7 +133,7 @@
   if (!Injectable(packet)) return kRequestFailed;
   const AdapterRef adapter = parts.Adapters.Find(LoadField<wire::AdapterHandle>(args.Input, 0));
   if (!adapter) return kRequestFailed;
-  const FrameView frame = ViewOf(packet);
+  const FrameView frame = ViewOf(packet, args.FrameBytes.empty() ? nullptr : args.FrameBytes[0]);
   // Held across the injection so its frame cannot interleave with another request's frames in the
   // same direction.
   platform::ScopedLock order(adapter->InjectionOrder(toProtocols));
@@ -122,29 +144,10 @@
 std::size_t InjectFrames(DriverParts& parts, const AdapterContext& adapter,
                          std::span<wire::PacketBuffer* const> packets, bool toProtocols,
                          std::optional<wire::AdapterHandle> onlyNaming, std::span<const std::uint8_t* const> bytes) {
-  // A request may name more frames than the client's fixed batch holds; they go in groups.
-  std::array<FrameView, wire::kBatchSlots> frames;
-  std::size_t used = 0;
-  std::size_t injected = 0;
-  const auto flush = [&] {
-    if (used == 0) return;
-    Inject(parts, adapter, std::span(frames.data(), used), toProtocols);
-    injected += used;
-    used = 0;
-  };
-  for (std::size_t i = 0; i < packets.size(); ++i) {
-    const wire::PacketBuffer* packet = packets[i];
-    // A skipped frame uses no slot; with onlyNaming set, only packets whose DriverReserved[0]
-    // carries that handle go.
-    if (!Injectable(*packet) || (onlyNaming && packet->DriverReserved[0] != *onlyNaming)) continue;
-    frames[used++] = ViewOf(*packet, i < bytes.size() ? bytes[i] : nullptr);
-    // A full group of kBatchSlots goes before the next frame is taken, and the flush after the
-    // loop sends the remainder.
-    if (used == frames.size()) flush();
-  }
-  flush();
+  const std::vector<FrameView> frames = CollectFrames(packets, onlyNaming, bytes);
+  Inject(parts, adapter, frames, toProtocols);
   // Counts the frames handed to Inject, not the skipped ones.
-  return injected;
+  return frames.size();
 }
 
 RequestResult SendBatch(DriverParts& parts, const RequestArgs& args, bool toProtocols) {
@@ -153,34 +156,39 @@
   const AdapterRef adapter = parts.Adapters.Find(LoadField<wire::AdapterHandle>(args.Input, 0));
   if (!adapter) return kRequestFailed;
   const std::span<wire::PacketBuffer* const> packets = args.Packets.first(*count);
+  std::vector<FrameView> frames = CollectFrames(packets, std::nullopt, args.FrameBytes);
   // A bad frame does not stop the batch: the rest still go, and the answer becomes
   // STATUS_BUFFER_OVERFLOW.
-  const bool skipped = std::any_of(packets.begin(), packets.end(),
-                                   [](const wire::PacketBuffer* packet) { return !Injectable(*packet); });
+  const wire::NtStatus status =
+      frames.size() < packets.size() ? wire::STATUS_BUFFER_OVERFLOW : wire::STATUS_SUCCESS;
+  // With nothing to send there is no order to keep: no wait for it, and no call left behind.
+  if (frames.empty()) return {status, 0};
   if (args.Deferred != nullptr) {
     // The adapter's injection order is taken before the answer goes, so a send the client makes
     // after this answer (maybe on another connection) waits until these frames are out. Shared
     // only because a std::function must be copyable.
     struct Ordered {
       std::shared_ptr<AdapterContext> Adapter;
+      std::vector<FrameView> Frames;  // the bytes stay in the request's buffers until the call has run
       std::unique_lock<platform::Lock> Order;  // handed to the deferred injection: out of the analysis' sight
     };
-    // The lock travels inside the shared object and is released only when the last copy of the
-    // deferred call is destroyed; the buffer pointers and frame bytes are copied into vectors so
-    // the call owns what it reads.
-    auto held = std::make_shared<Ordered>(Ordered{adapter.Object(), std::unique_lock(adapter->InjectionOrder(toProtocols))});
-    *args.Deferred = [&parts, held, copy = std::vector(packets.begin(), packets.end()),
-                      bytes = std::vector(args.FrameBytes.begin(), args.FrameBytes.end()), toProtocols] {
+    auto held = std::make_shared<Ordered>(
+        Ordered{adapter.Object(), std::move(frames), std::unique_lock(adapter->InjectionOrder(toProtocols))});
+    *args.Deferred = [&parts, held, toProtocols] {
+      if (!held->Order.owns_lock()) return;  // run before: these frames had their turn
       // Looked up again when the frames go: the adapter may have stopped meanwhile.
       if (const AdapterRef target = parts.Adapters.Find(held->Adapter->Handle()))
-        InjectFrames(parts, *target, copy, toProtocols, std::nullopt, bytes);
+        Inject(parts, *target, held->Frames, toProtocols);
+      // Let go here, however long the caller keeps the call; a call never run lets go when its
+      // last copy is destroyed.
+      held->Order.unlock();
     };
   } else {
     // Without a deferred slot the frames go now, before the answer.
     platform::ScopedLock order(adapter->InjectionOrder(toProtocols));
-    InjectFrames(parts, *adapter, packets, toProtocols, std::nullopt, args.FrameBytes);
+    Inject(parts, *adapter, frames, toProtocols);
   }
-  return {skipped ? wire::STATUS_BUFFER_OVERFLOW : wire::STATUS_SUCCESS, 0};
+  return {status, 0};
 }
 
 }  // namespace driver
